The ChipSum and VerifyDirect failure tables state for each row whether a read-failure text comes just before the final status, but a "no" is ignored. A stray or misplaced failure text therefore goes unnoticed. Both answers should be verified, without reading outside the recorded statuses.

Each of these two tables has a boolean column about the status just before the final one: `xxxx_before` for the checksum text with XXXX, and `read_failed` for "读取数据错误". The loops use that column only as a condition. When it is true, `end()[-2]` is compared with the text. When it is false, nothing about that position is checked. The comment in the ChipSum loop says that only rows where a read failed inside the sequence show XXXX there, yet no check enforces the "only".

Take a VerifyDirect row with `read_failed` false whose last two statuses are "读取数据错误" and "校验芯片失败,在地址: 0123". Today it passes as long as the fault flag, the address and the header count are right, although it reports a read error for what should be a plain data difference. With the new check, the same row fails on the second-to-last text. A ChipSum row that ends in "编程失败,校验芯片错误!" straight after the XXXX text, with `xxxx_before` false, likewise changes from passing to failing.

I keep the positive comparisons and give each condition a negative counterpart using `EXPECT_NE`. Comparing two booleans in a single `EXPECT_EQ` would be shorter, but a failure would then print only true or false instead of the text that was found. I also don't search the whole status list for the text, because a ChipSum row outside the sequence may rightly end with XXXX as its final status. The column speaks only about the position before the last, so the check stays on that position.

The list can also be short. The VerifyDirect loop indexes `end()[-2]` with no size check, so a single recorded status would make it read before the start of the vector. The positive branch gets the `ASSERT_GE` that ChipSum already has. In the negative branch, fewer than two statuses is acceptable, since no text can then precede the final one. An operation that fails at the header probably still shows an opening text first, but the tables don't promise that, so I don't require it. `Statuses()` returns a copy, so I take it once per row and use it for both the size and the element.

@@ -127,10 +127,13 @@
     EXPECT_TRUE(App().link_fault);
     EXPECT_EQ(window_->Status(), c.status);
     // end()[-2] is the status just before the final one. Only rows where a read failed inside the
-    // sequence show XXXX there.
+    // sequence show XXXX there; in the others any text before the final one must be another.
+    const auto statuses = window_.Statuses();
     if (c.xxxx_before) {
-      ASSERT_GE(window_.Statuses().size(), 2u);
-      EXPECT_EQ(window_.Statuses().end()[-2], xxxx);
+      ASSERT_GE(statuses.size(), 2u);
+      EXPECT_EQ(statuses.end()[-2], xxxx);
+    } else if (statuses.size() >= 2) {
+      EXPECT_NE(statuses.end()[-2], xxxx);
     }
   }
 }
@@ -303,8 +306,13 @@
     EXPECT_TRUE(App().link_fault);
     EXPECT_EQ(window_->Status(), "校验芯片失败,在地址: " + c.address);
     EXPECT_EQ(Headers().size() - before, c.blocks);
+    // A stop for any other reason must not be reported as a failed read.
+    const auto statuses = window_.Statuses();
     if (c.read_failed) {
-      EXPECT_EQ(window_.Statuses().end()[-2], "读取数据错误");
+      ASSERT_GE(statuses.size(), 2u);
+      EXPECT_EQ(statuses.end()[-2], "读取数据错误");
+    } else if (statuses.size() >= 2) {
+      EXPECT_NE(statuses.end()[-2], "读取数据错误");
     }
   }
   // The last box shown in the table comes from the voltage-error row, which means the read-protect
